The vowel generator on the Formant Sequence page shortens a sequence without a word when the typed vowels and the seconds per vowel add up to more than 512 frames. The user only finds out by hearing the last vowels missing. The page should show under the create button how long the sequence will be, keep that up to date while the vowels or seconds are typed, and say when it is too long and how many characters survive whole. Creating a shortened sequence should also report this in the status line. The generated sequences themselves must stay the same.

The cut happens at the end of makeGeneratorFseq. When fseq.frames holds more than Fseq::maxFrames entries, the vector is resized to that limit, and the loop points are then pulled inside. The function returns a plain Fseq, so the fact that anything was dropped is lost at that point. No caller can tell a sequence that happens to have 512 frames from one that was shortened to 512.

createVowelFseq is the caller that matters to the user. It returns early when there are no frames, and otherwise hands the sequence to the processor, sets the fseq and fseq_loop parameters and writes the name to the LCD. The name on the LCD looks normal whether or not vowels were lost. The page has the status line available through processor.setStatus, but createVowelFseq does not use it for this.

The limit is easy to reach. A sequence plays at 126 frames per second at normal speed, so 512 frames are about 4.1 seconds. The text "aoeoa" with "2" seconds each asks for 252 frames per character, or 1260 in all. Under the present lines that becomes 512 frames with loopEnd at 511, and the user is told nothing. Only the first two characters survive whole, and the third is cut short after a few frames.

With the new lines the same input still creates the same 512 frames, but the page reads "Too long: 1260 frames (10.0 s) cut to 512 frames (4.1 s), 2 of 5 characters whole", and the same text goes to the status line when the button is pressed. For "aeiou" at "0.4" each character takes about 50 frames, so if it is exactly 50 the readout says "Length 250 frames (2.0 s) of at most 512" and the status line is left alone.

To report the cut I need the length before it. I could multiply characters by seconds by 126, but that would repeat the rounding that makeVowelFseq does internally, and near the limit the two could disagree. A readout that claims a sequence fits when it is about to be cut is worse than none. So I split the existing function instead: makeUncutFseq builds the sequence at full length, and cutToMaxFrames applies the existing cut and loop adjustment. The readout counts the frames that really get built.

makeGeneratorFseq keeps its signature and becomes the composition of these two steps. It is public and static, and tests call it directly with vowels, pitch, seconds, voice and breath, so its results must not move. The one path that differs internally is blank text: it used to return an empty Fseq immediately, and now that empty Fseq also passes through the cut. With no frames lastFrame is 0, and a default Fseq has both loop points at 0, so it comes out unchanged.

The new helpers live in an unnamed namespace in the source file, because nothing outside the page needs them and the class declaration can stay as it is. A second overload of makeUncutFseq takes the page and reads its editors and boxes through the public getters. Both createVowelFseq and paint need exactly those five values, and gathering them in one place prevents the preview from describing something other than what the button creates.

describeLength covers three cases. Without frames it says that no vowels are typed and there is nothing to create, which also explains why pressing the button does nothing in that state. Up to and including 512 frames it gives the length and the limit. Beyond that it gives both lengths and the number of whole characters kept. Exactly 512 frames counts as fitting, because exceedsMaxFrames uses the same strict comparison as the present check, and the cut now calls that function too.

The number of whole characters is maxFrames times the typed characters, divided by the uncut frame count with integer division. This works because makeVowelFseq holds each character for the same time, so the ratio is the limit divided by the frames per character, rounded down. For "aoeoa" that is 2560 / 1260, which gives 2. The typed count uses the trimmed text, since makeUncutFseq trims the text before building from it.

I give frame counts as well as seconds because seconds alone are ambiguous at the boundary. Rounded to one decimal, 513 frames and 512 frames are both 4.1 s, and a message saying that 4.1 s is cut to 4.1 s would look like a mistake. The frame count stays exact, while the seconds help someone who thinks in time rather than in frames.

The readout is painted by the page, like the labels beside it, in the part of the vowel card below createButton. Its rectangle follows from the card's inner area and the button's bottom edge, so it needs no stored rectangle. If the card is too short, withTop gives an area of zero height and nothing is drawn. Two lines are allowed because the too-long message is probably wider than the card at this text size. That message uses the accent colour, which the palette already assigns to status messages.

Building a sequence inside paint needs some care. The page may be asked to repaint behind the sequence view, whose timer runs every 33 ms while something moves. Rebuilding a few thousand frames each time would be wasteful, so the work is guarded by g.clipRegionIntersects on the readout's own area. Caching the text would also work, but it would need a new member and a rule for invalidating it. With the guard, a build happens only when that part of the card is drawn.

The readout must follow typing, so the vowels and seconds editors request a repaint of vowelCard from onTextChange. The pitch editor and the voice and breath boxes need no such hook, because they influence how the vowels sound and not how many frames they take. In createVowelFseq the status text is set last, after the sequence and parameters are in place, so it should not be replaced by anything those calls may report. The comment at the top of the file also needs to describe the new flow.

Tests should pin down that makeGeneratorFseq still returns at most 512 frames, with loopEnd no greater than 511, for a text that is too long. For the page, "aoeoa" at "2" followed by createVowelFseq should leave a status message that starts with "Too long" and names 2 of 5 characters, while "aeiou" at "0.4" should leave an earlier status message in place. Blank vowels should still leave the current sequence untouched. The fit of the text at the smallest page size still has to be checked by eye.

@@ -4,8 +4,9 @@
  * places. Each file action runs an asynchronous chooser kept in `chooser`, so the dialog outlives
  * the call that opened it, and opening another destroys the previous one. Both reads of the
  * processor's current sequence take stateLock and copy out what they need before any dialog or
- * write. The vowel generator turns the editors' texts into a sequence through makeGeneratorFseq,
- * hands it to the processor and switches Fseq playback on.
+ * write. The vowel generator turns the editors' texts into a sequence, cuts it to what a sequence
+ * may hold, hands it to the processor and switches Fseq playback on; a line painted under its
+ * button tells the length beforehand and how much of the text the cut would keep.
  */
 #include "FseqPage.h"
 #include "FseqBulk.h"
@@ -106,6 +107,10 @@
     importButton->onClick = [this] { chooseSyx(); };
     exportButton->onClick = [this] { exportSyx(); };
     createButton->onClick = [this] { createVowelFseq(); };
+
+    // The length line that paint draws depends on these two texts only.
+    for (auto* editor : {vowelsEditor, secondsEditor})
+        editor->onTextChange = [this] { repaint(vowelCard); };
 }
 
 FseqPage::~FseqPage() = default;
@@ -213,8 +218,12 @@
     return writeSyxWithStatus(processor, target, message, "Fseq");
 }
 
-Fseq FseqPage::makeGeneratorFseq(const juce::String& vowelsText, const juce::String& pitchText,
-                                 const juce::String& secondsText, int voiceId, int breathId)
+namespace
+{
+// The vowel generator's sequence at its full length, which may be more than a sequence can hold;
+// the parameters are those of makeGeneratorFseq.
+Fseq makeUncutFseq(const juce::String& vowelsText, const juce::String& pitchText,
+                   const juce::String& secondsText, int voiceId, int breathId)
 {
     const auto vowels = vowelsText.trim();
     // A text of only spaces counts as blank and yields a sequence with no frames.
@@ -240,8 +249,18 @@
     auto fseq = makeVowelFseq(vowels.substring(0, 8).toStdString(), vowels.toStdString(), seconds,
                               pitch, formantScale, breath);
 
-    // A sequence holds at most 512 frames: a longer one is cut, and its loop pulled inside.
-    if (fseq.frames.size() > static_cast<size_t>(Fseq::maxFrames))
+    return fseq;
+}
+
+bool exceedsMaxFrames(const Fseq& fseq)
+{
+    return fseq.frames.size() > static_cast<size_t>(Fseq::maxFrames);
+}
+
+// A sequence holds at most 512 frames: a longer one is cut, and its loop pulled inside.
+Fseq cutToMaxFrames(Fseq fseq)
+{
+    if (exceedsMaxFrames(fseq))
         fseq.frames.resize(static_cast<size_t>(Fseq::maxFrames));
     // jmax keeps lastFrame at 0 when there are no frames.
     const int lastFrame = juce::jmax(0, static_cast<int>(fseq.frames.size()) - 1);
@@ -252,11 +271,52 @@
     return fseq;
 }
 
+// The uncut sequence of what the page's editors and boxes hold now.
+Fseq makeUncutFseq(FseqPage& page)
+{
+    return makeUncutFseq(page.getVowelsEditor().getText(), page.getPitchEditor().getText(),
+                         page.getSecondsEditor().getText(), page.getVoiceBox().getSelectedId(),
+                         page.getBreathBox().getSelectedId());
+}
+
+// A frame count with its time at normal speed: 252 gives "252 frames (2.0 s)".
+juce::String framesText(int frames)
+{
+    return juce::String(frames) + " frames ("
+           + juce::String(frames / Fseq::framesPerSecond, 1) + " s)";
+}
+
+// What creating the uncut sequence of vowelsText leads to: nothing, its whole length, or the
+// part of it that is left after the cut.
+juce::String describeLength(const juce::String& vowelsText, const Fseq& uncut)
+{
+    if (uncut.frames.empty())
+        return "No vowels typed: nothing to create";
+
+    const int frames = static_cast<int>(uncut.frames.size());
+    if (!exceedsMaxFrames(uncut))
+        return "Length " + framesText(frames) + " of at most " + juce::String(Fseq::maxFrames);
+
+    // Every character lasts equally long, so the frames kept give the characters kept whole.
+    // Example: 5 characters in 1260 frames keep 512 * 5 / 1260 = 2.
+    const int typed = vowelsText.trim().length();
+    const int whole = Fseq::maxFrames * typed / frames;
+    return "Too long: " + framesText(frames) + " cut to " + framesText(Fseq::maxFrames) + ", "
+           + juce::String(whole) + " of " + juce::String(typed) + " characters whole";
+}
+} // namespace
+
+Fseq FseqPage::makeGeneratorFseq(const juce::String& vowelsText, const juce::String& pitchText,
+                                 const juce::String& secondsText, int voiceId, int breathId)
+{
+    return cutToMaxFrames(
+        makeUncutFseq(vowelsText, pitchText, secondsText, voiceId, breathId));
+}
+
 void FseqPage::createVowelFseq()
 {
-    const auto fseq = makeGeneratorFseq(vowelsEditor->getText(), pitchEditor->getText(),
-                                        secondsEditor->getText(), voiceBox->getSelectedId(),
-                                        breathBox->getSelectedId());
+    const auto uncut = makeUncutFseq(*this);
+    const auto fseq = cutToMaxFrames(uncut);
     // Blank vowels leave the current sequence and parameters untouched.
     if (fseq.frames.empty())
         return;
@@ -268,6 +328,9 @@
     // The LCD line is only written when something has set the bus callback.
     if (auto& bus = helpBus(); bus.lcd)
         bus.lcd("Fseq", juce::String::fromUTF8(fseq.name.c_str()));
+    // Set last, so that the message about lost vowels is the one that stays.
+    if (exceedsMaxFrames(uncut))
+        processor.setStatus(describeLength(vowelsEditor->getText(), uncut));
 }
 
 void FseqPage::paint(juce::Graphics& g)
@@ -283,6 +346,18 @@
                juce::Justification::centredLeft, true);
     g.drawText("Pitch Hz", pitchLabel, juce::Justification::centredLeft, true);
     g.drawText("Seconds each", secondsLabel, juce::Justification::centredLeft, true);
+
+    // The length line takes what the vowel card has left under the button. The sequence is built
+    // only when that part is drawn, not each time the view above repaints.
+    const auto lengthArea =
+        sectionInnerArea(vowelCard).withTop(createButton->getBottom() + 6);
+    if (g.clipRegionIntersects(lengthArea))
+    {
+        const auto uncut = makeUncutFseq(*this);
+        g.setColour(exceedsMaxFrames(uncut) ? palette::accent : palette::label);
+        g.drawFittedText(describeLength(vowelsEditor->getText(), uncut), lengthArea,
+                         juce::Justification::topLeft, 2);
+    }
 
     g.setColour(palette::dimText);
     // Wrapped into at most three lines inside the space left under the source controls.
